When Find.. matches no row, the user only hears a warning beep, which is easy to miss and gives no reason. Tell the user in words why the search failed: the list is empty, no text was entered, or no row matches the text.

Find asks for the mode and text, returns early when there is no prompt or the user cancels, and otherwise calls FindUrl and discards its result. By its contract, FindUrl returns the row or -1 and gives the warning beep when nothing is found. That beep is the only feedback on failure, so with the sound off a failed search looks as if the command did nothing. Even when heard, the beep does not distinguish an empty list from a text that matches no row.

The return value already carries what Find needs, so I test it for a negative result and report through IDesktop::MessageBox, which returns at once and takes the owner window. I keep the message out of FindUrl because the existing test calls it directly and expects -1 for a missing prefix; a direct caller should still get only the beep and the result. The wording goes into a small helper that depends only on the mode, the text and whether the list is empty.

Suppose the only row is "web notes" and the user searches for "web" with Exact Match. Today FindUrl returns -1 and Find ends without a word. With the change, a box says that no web address in the list equals "web" and that Closest Match also finds addresses that begin with it. If the list has no rows, the box says so whatever was typed. An empty text with Exact Match on a filled list asks for an address instead of quoting nothing. A search text longer than 80 characters is cut to 80 and followed by dots, so a long paste does not stretch the box.

The cancel path returns before the new code, so it stays silent. Tests should drive Find with a replaced prompt and pin down one box for each kind of failure, none after a hit and none after a cancel. It still has to be checked whether the real message box plays its own sound on top of the beep, and whether it treats typed markup as plain text.

@@ -44,6 +44,22 @@
     // Reached for an empty piece, for one that starts with no digit, or for one of zeros only. So
     // "", "x1" and " -00" all read as 0, while "007" does not.
     return true;
+}
+
+// The most characters of a search text that a message repeats.
+constexpr int kLongestShown = 80;
+
+// Why a search found no row, in words for the user.
+QString NotFoundMessage(int mode, const QString& text, bool listEmpty) {
+    if (listEmpty) return "The list holds no web addresses.";
+    if (text.isEmpty()) return "Enter the web address to find.";
+    QString shown = text;
+    if (shown.size() > kLongestShown) shown = shown.left(kLongestShown) + "...";
+    if (mode == CFindUrlDialog::ClosestMatch)
+        return QString("No web address in the list begins with \"%1\".").arg(shown);
+    return QString("No web address in the list equals \"%1\". "
+                   "Closest Match also finds addresses that begin with it.")
+        .arg(shown);
 }
 
 }  // namespace
@@ -151,7 +167,9 @@
     QString text;
     // When no prompt is set, or the prompt is cancelled, nothing happens: no search and no beep.
     if (!m_findPrompt || !m_findPrompt(window(), mode, text)) return;
-    FindUrl(mode, text);
+    // FindUrl only beeps; the box tells the user why nothing was marked.
+    if (FindUrl(mode, text) < 0)
+        m_desktop.MessageBox(window(), NotFoundMessage(mode, text, topLevelItemCount() == 0));
 }
 
 int CUrlMonitor::FindUrl(int mode, const QString& text) {
